While no multiplayer page is open, the code that handles Back and confirm works out which situation the session is in and acts on it in the same nested branches. To learn what Back does in practice, in a stopped race or in the opening, you have to trace all of them. Open pages already decide on an action first and carry it out afterwards. Please give the closed-overlay rules the same shape, with each outcome named, and also name the condition under which a save failure interrupts an open page. Players should notice no difference.

The frame handling treats its two halves differently. With a page open, the page step returns an action and `runPageStep` carries it out. With the overlay closed, `handleClosedOverlay` has no such separation: it tests the opening, then the open game, then computes `raceRunning`, then branches on practice, and each branch acts as soon as its test succeeds. The outcomes have no names, so the comments have to describe them.

The cost shows when a rule needs checking. Whether Back returns to the game menu or moves one menu back depends on `practiceRun`, `pendingFinish`, the phase and the interstitial, and that test only counts after an earlier one on `back` and `raceRunning`. Three long comments carry what the structure does not say. Anyone adding a situation would have to find the right depth for it and remember which branches end in `resetNavigationInput(input)`.

I want a small enumeration of what a closed-overlay frame can lead to: pass the frame on, hold it, leave the opening, step the opening back, return to the game menu, step one native menu back, or confirm the finish. Functions that only read the session choose one of these, and `handleClosedOverlay` becomes a switch that performs it. This is the division the open pages already have, so the two halves of `handleInput` can be read the same way.

The functions that choose can live in an unnamed namespace in this source file and take the services by const reference. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for these rules. `MultiplayerGameServices` is a plain struct with public members, so free functions can read all they need. The one exception is `additionalLocalPlayers()`, which is a private member, so its value is passed in as an argument.

I considered reusing `MultiplayerPageAction` and decided against it. Its values describe what a page asks for, such as `ConfirmSetup` or `Practise`, while a closed overlay needs values like holding a frame or stepping the opening back. Mixing them would leave `runPageStep` with cases that can never reach it.

The order of the tests matters and has to survive. Back in the opening of a new game comes first, because the open game's rules refuse to run while `newGamePending` is set. After that the open game needs `gameOpen`, no running fade and a menu controller. Only then may the phase be read, since the controller pointer can be null before that check. The race test and the Back rule both dereference `menuController`, so they may only be called after it.

The race test keeps its five conditions: the phase is `Race`, no finish is pending, the race is not over, the opening is not active and there is no interstitial. Back in a running race still has to fall through. Since a running race has `pendingFinish == 0`, the finish rule that follows passes the frame on as well, and the function returns false as it does now.

Take a practice run in a practice menu with `practiceRun` true, `pendingFinish` 0 and `menu.back` 1. Today `raceRunning` is false because the phase is not `Race`, the practice condition fails on every alternative, and the else branch calls `goBackResponsively` on the menu controller. If that step lands on `MainMenu`, `returnToGameMenu` follows in the same frame. Under the new rules the same state gives `StepMenuBack`, and its case runs those same calls, including the check for the main menu, before navigation is reset and true is returned.

Now take an open championship outside practice with `pendingFinish` 1 and no Back. Without fire, the present code returns true and touches nothing, which becomes `HoldFrame`. With fire set in `menu.flags`, it clears the finish, saves, resets navigation and sets `raceEnded` to 1, which becomes `ConfirmFinish`. If Back and fire arrive together, Back wins today because its branch comes first, and `raceEnded` stays untouched. The new order keeps that, since the Back rule is asked before the finish rule.

Resetting navigation needs care. Stepping the opening back, both kinds of game Back and confirming the finish all end in `resetNavigationInput(input)`, so one call after the switch can serve them. Leaving the opening for the setup page does not make that call today: it only calls `setPage`, which resets with an empty input. Holding a frame resets nothing either. Both therefore return from inside the switch, and a comment there explains why the setup case does not reach the shared reset.

Two small ordering changes follow, and I accept both. `raceEnded` is set just before navigation is reset instead of just after, but the reset receives only the frame input and not the result, so it cannot depend on the flag. `additionalLocalPlayers()` is now called for every Back in a new game's opening, where today it is called only in the name-entry phase. It is a const query that probably does no more than read the image, so the extra call should not matter.

When the opening steps back, the page must still be copied before `goBackResponsively` runs, because composing it afterwards would show the new phase. Those lines stay as they are inside their own case, which needs braces because it declares locals. The check for the main menu after a practice step back also stays with the action. It depends on where the step ended, so it cannot be decided in advance.

The save-failure test in `handleInput` has the same awkwardness on a smaller scale: four conditions with a comment explaining two of them. I give it a named predicate and let the comment move with it. A new game in creation and an open notice remain exempt, and so does a session where the player chose to continue without saving. What happens once the predicate holds is left alone: the careers page is set to the save failure and the function returns false.

Tests should pin down the boundaries through `handleInput`, since the choosing functions are internal. Useful cases are Back in a running race returning false, Back in a practice race that is over returning to the game menu, and Back in practice with an interstitial over the race phase stepping one menu back. I would also cover a pending finish without fire, with fire, and with Back and fire together, as well as Back at the first name compared with Back at a later name in the opening. All of these describe what the code already does, so they should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // The multiplayer overlay over the session: its pages, the frame while a page is open, and the
 // Back and confirm rules inside an open game's native menus while the overlay is closed.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/image_map/input_addresses.h"
 #include "game_session/multiplayer_games.h"
@@ -12,6 +13,77 @@
 namespace tvn {
 
 using Page = MultiplayerOverlayPage;
+
+namespace {
+
+// What one frame leads to while the overlay is closed.
+enum class ClosedOverlayAction {
+    PassOn,            // the frame is not consumed
+    HoldFrame,         // the frame is consumed and changes nothing here
+    LeaveOpening,      // from the opening to the setup page
+    StepOpeningBack,   // one step back within the opening
+    ReturnToGameMenu,  // from the native menus to the game menu
+    StepMenuBack,      // one native menu back
+    ConfirmFinish,     // the finish is cleared and saved, and the race ends
+};
+
+// Whether the save-failure page has to show over the open page. A new game in creation is exempt
+// because its failed writes lead to CreationFailed instead, and a notice stays up until it is
+// answered.
+bool saveFailureInterrupts(const MultiplayerGameServices& s) {
+    return s.hasSaveFailures() && !s.careers.continueWithoutSaving && !s.overlay.newGamePending &&
+           s.overlay.page != Page::Notice;
+}
+
+// Needs a menu controller. The Race phase alone is not enough: a pending finish, a finished race,
+// the opening or an interstitial each mean that nobody is driving.
+bool isRaceRunning(const MultiplayerGameServices& s) {
+    return s.menuController->phase() == NativeMenuPhase::Race && s.careers.pendingFinish == 0 &&
+           !s.liveSession.isRaceOver() && !s.isOpeningActive() &&
+           s.interstitial == Interstitial::None;
+}
+
+// Back in a new game's opening: from name entry with no additional player in the image it leaves
+// the opening for the setup page; in other cases it goes one step back within the opening.
+ClosedOverlayAction openingBackAction(const MultiplayerGameServices& s,
+                                      std::uint8_t additionalPlayers) {
+    const bool atFirstName =
+        s.opening.flow()->phase() == OpeningPhase::NameEntry && additionalPlayers == 0;
+    return atFirstName ? ClosedOverlayAction::LeaveOpening : ClosedOverlayAction::StepOpeningBack;
+}
+
+// Back in an open game while no race is running. Outside practice it goes straight to the game
+// menu. In practice it does so only with a finish pending, at the main menu, or in a stopped race
+// without an interstitial; otherwise it moves one menu back.
+ClosedOverlayAction gameBackAction(const MultiplayerGameServices& s) {
+    if (!s.overlay.practiceRun || s.careers.pendingFinish != 0) {
+        return ClosedOverlayAction::ReturnToGameMenu;
+    }
+    const NativeMenuPhase phase = s.menuController->phase();
+    const bool inStoppedRace =
+        phase == NativeMenuPhase::Race && s.interstitial == Interstitial::None;
+    return phase == NativeMenuPhase::MainMenu || inStoppedRace
+               ? ClosedOverlayAction::ReturnToGameMenu
+               : ClosedOverlayAction::StepMenuBack;
+}
+
+// Back and fire inside an open game's native menus. Back during a running race is passed on.
+ClosedOverlayAction openGameAction(const MultiplayerGameServices& s, const NativeMenuInput& menu) {
+    if (!s.overlay.gameOpen || s.overlay.newGamePending || s.fade.running() || !s.menuController) {
+        return ClosedOverlayAction::PassOn;
+    }
+    if (menu.back != 0 && !isRaceRunning(s)) {
+        return gameBackAction(s);
+    }
+    // A championship finish holds the frame until fire is pressed.
+    if (s.careers.pendingFinish != 0 && !s.overlay.practiceRun) {
+        return (menu.flags & kMenuFire) != 0 ? ClosedOverlayAction::ConfirmFinish
+                                             : ClosedOverlayAction::HoldFrame;
+    }
+    return ClosedOverlayAction::PassOn;
+}
+
+}  // namespace
 
 std::optional<OpenMultiplayerGame> MultiplayerGames::openListing() const {
     if (!s_.overlay.gameOpen) {
@@ -72,8 +144,9 @@
 }
 
 // An open careers page takes precedence and gets the frame. With the overlay closed, only the Back
-// and confirm rules run; with a page open, the page step decides on an action, runPageStep carries
-// it out, and the frame is consumed.
+// and confirm rules run: openingBackAction or openGameAction decides on an action and
+// handleClosedOverlay carries it out. With a page open, the page step decides on an action,
+// runPageStep carries it out, and the frame is consumed.
 bool MultiplayerGames::handleInput(double elapsedSeconds, const FrameInput& input,
                                    FrameResult& result) {
     if (!s_.store || s_.careers.page != runtime::kCareerPageClosed) {
@@ -86,10 +159,7 @@
     if (!s_.overlay.pageOpen()) {
         return handleClosedOverlay(menu, input, result);
     }
-    // A new game in creation is exempt because its failed writes lead to CreationFailed instead,
-    // and a notice stays up until it is answered.
-    if (s_.hasSaveFailures() && !s_.careers.continueWithoutSaving && !s_.overlay.newGamePending &&
-        s_.overlay.page != Page::Notice) {
+    if (saveFailureInterrupts(s_)) {
         // The careers overlay shows the failure page over this one in the same frame.
         s_.careers.noticeReturnPage = runtime::kCareerPageClosed;
         s_.setCareerPage(runtime::kCareerPageSaveFailure);
@@ -171,67 +241,48 @@
 
 bool MultiplayerGames::handleClosedOverlay(const NativeMenuInput& menu, const FrameInput& input,
                                            FrameResult& result) {
-    const bool back = menu.back != 0;
-    if (s_.overlay.newGamePending && s_.isOpeningActive() && back) {
-        // Back from name entry with no additional player in the image leaves the opening for the
-        // setup page; in other cases it goes one step back within the opening.
-        if (s_.opening.flow()->phase() == OpeningPhase::NameEntry &&
-            additionalLocalPlayers() == 0) {
+    using Action = ClosedOverlayAction;
+    const bool backInOpening =
+        menu.back != 0 && s_.overlay.newGamePending && s_.isOpeningActive();
+    const Action action = backInOpening ? openingBackAction(s_, additionalLocalPlayers())
+                                        : openGameAction(s_, menu);
+    switch (action) {
+        case Action::PassOn:
+            return false;
+        case Action::HoldFrame:
+            return true;
+        case Action::LeaveOpening:
+            // setPage resets navigation itself, with an empty input.
             setPage(Page::ChampionshipSetup);
-        } else {
+            return true;
+        case Action::StepOpeningBack: {
             // Copied before the step back, because composing afterwards would show the new phase
             // instead of the page being left.
             const runtime::NativeMenuImage page = s_.composeFrontEndPage();
             const OpeningStepResult code =
                 goBackResponsively(*s_.opening.flow(), s_.navigationMode);
             s_.opening.apply(code, page);
-            s_.resetNavigationInput(input);
+            break;
         }
-        return true;
-    }
-    if (!s_.overlay.gameOpen || s_.overlay.newGamePending || s_.fade.running() ||
-        !s_.menuController) {
-        return false;
-    }
-    const NativeMenuPhase phase = s_.menuController->phase();
-    // The Race phase alone is not enough: a pending finish, a finished race, the opening or an
-    // interstitial each mean that nobody is driving. Back during a running race is not handled
-    // here and falls through to the final return false.
-    const bool raceRunning = phase == NativeMenuPhase::Race && s_.careers.pendingFinish == 0 &&
-                             !s_.liveSession.isRaceOver() && !s_.isOpeningActive() &&
-                             s_.interstitial == Interstitial::None;
-    if (back && !raceRunning) {
-        // Outside practice, Back goes straight to the game menu. In practice it does so only with
-        // a finish pending, at the main menu, or in a stopped race without an interstitial;
-        // otherwise it moves one menu back.
-        if (!s_.overlay.practiceRun || s_.careers.pendingFinish != 0 ||
-            phase == NativeMenuPhase::MainMenu ||
-            (phase == NativeMenuPhase::Race && s_.interstitial == Interstitial::None)) {
+        case Action::ReturnToGameMenu:
             returnToGameMenu();
-        } else {
+            break;
+        case Action::StepMenuBack:
             goBackResponsively(*s_.menuController, s_.navigationMode);
             // If that single step ends at the main menu, the game menu follows in the same frame,
             // so the player does not have to press Back twice.
             if (s_.menuController->phase() == NativeMenuPhase::MainMenu) {
                 returnToGameMenu();
             }
-        }
-        s_.resetNavigationInput(input);
-        return true;
-    }
-    // A championship finish holds the frame until fire is pressed: frames without it are consumed
-    // and change nothing here. Fire clears the finish, saves the game and reports the race's end
-    // to the caller.
-    if (s_.careers.pendingFinish != 0 && !s_.overlay.practiceRun) {
-        if ((menu.flags & kMenuFire) != 0) {
+            break;
+        case Action::ConfirmFinish:
             s_.careers.pendingFinish = 0;
             saveGame();
-            s_.resetNavigationInput(input);
             result.raceEnded = 1;
-        }
-        return true;
-    }
-    return false;
+            break;
+    }
+    s_.resetNavigationInput(input);
+    return true;
 }
 
 }  // namespace tvn
